The home screen's featured game depends on the last entry of the downloaded document. If that entry's icon address is not a web address, or its picture cannot be downloaded or decoded, no icon appears on that visit, even when an earlier entry is fine.

We want such an entry to give way to the one before it, trying at most three entries per document from the last one back. The recorded icon address and store link must follow the entry being tried, so a shown icon opens its own game. A usable last entry still wins, and nothing more is requested once the home screen is going.

Today onNewGameDataReceived walks through all entries and overwrites webStrIconURL1[1] and webIconLink_Stable each time, so only the last entry survives the loop. It then passes that one address to getProfilePictureFromServer. That function either warns and returns, when web::isWebAddress refuses the address, or sends a single web::requestPicture whose callback only calls onNewGameIconReceived. Nothing in this path remembers the other entries, so one bad entry at the end of the document costs the whole visit.

Take a document with two entries, A and then B, where A has a good icon address and B has the icon text "icons/b.png". Under the present lines webStrIconURL1[1] becomes "icons/b.png", the warning is logged, and no picture is requested. Under the new lines the same warning is logged, then A's address and link go into the globals and A's picture is requested. If B's address is a proper one but its download fails, the present chain stops after that response, while the new one moves on to A in the callback.

The chain needs to carry the untried entries from one response to the next. The class has no member for them, and a mutable variable at file level would outlive the layer and could leak entries into the next home screen. I therefore let the picture callback own them: requestIcon captures the vector of earlier entries in its lambda, together with the layer and its HttpOwner. HttpOwner guarantees that no callback runs after the owner is destroyed, so the captured layer pointer is as safe as the captured this is today.

The number of entries has to be bounded, because the document is outside input and each entry can cost a download with its own time-out. Passing maxEntries to web::takeDocument does not work, since it keeps the first entries and the last one is the one that should win. Instead I copy only the entries just before the last one, so that kMaxEntriesTried, which is 3, covers the last entry plus at most two others. With five entries, the fifth, fourth and third are tried in that order and the first two are never asked for. An entry with an unusable address counts as tried, which also keeps the direct recursion between the two helpers shallow.

After onNewGameIconReceived returns, the callback must decide whether to go on. That handler returns nothing, so I look at the state it is documented to record: if isNewGameTextureLoaded is set and webNewGameTexture[0] holds a texture, an icon exists and the chain is done. If isSplash is false, the home screen is going and a further picture would be dropped anyway, so the chain stops there too. In the remaining case the download failed or the bytes gave no picture, and the next earlier entry takes over.

The link must match the icon that ends up on the screen. The present code writes both globals before the icon is asked for, and I keep that order by moving the two assignments into nameEntry, which the loop and the fallback share. A link that web::isStoreLink refuses still becomes an empty string, and such an entry is still tried. One consequence is visible to callers: when every tried entry fails, the globals name the earliest entry tried instead of the last one in the document. I accept that, because the frame stays hidden until an icon is there and the next home screen asks for the document again.

An empty entry list needs care, because entries.end() - 1 is not valid for it. The copy is guarded, and requestIcon then receives whatever webStrIconURL1[1] already holds, just as getProfilePictureFromServer does now. With a single entry the copied range is empty, so that document behaves as before, with one request at most.

getProfilePictureFromServer is public, so it keeps its signature and its meaning: it asks for one address, with no entries to fall back to. Its log line, its warning text and the picture limit move into requestIcon, so both ways in share them. The opening comment says that a failure ends the chain without a retry, which stops being true for pictures, so it has to describe the new rule.

Tests should pin down the order of requests and the final globals. Useful cases are a bad address last, a failed download last, undecodable bytes last, and five entries that all fail, which must give exactly three picture requests when all the addresses are web addresses. Another should clear isSplash before the first picture response and expect no second picture request. An existing test that counts requests for a document with several entries and a failing last icon would see more of them, so that has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Fetches a game's store link and icon in two chained requests, a document and then the picture it
  * names, and stores them in globals that outlast this layer. requestNewGameIconWeb starts the
- * chain, and each handler runs the next step only if its own succeeded. A failure ends the chain
- * without a retry. The frame becomes visible only once a decoded picture is at hand.
+ * chain. A failed document ends it without a retry; an entry whose icon cannot be had gives way to
+ * the entry before it, for at most kMaxEntriesTried entries. The frame becomes visible only once a
+ * decoded picture is at hand.
  */
 #include "screens/FeaturedGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/WebDocuments.h"
@@ -12,6 +18,50 @@
 #include "platform/log/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// One entry of the document: its icon address, then its store link.
+using Entry = std::vector<std::string>;
+
+// How many entries of a document are tried, from the last one back: each may cost a download.
+constexpr std::size_t kMaxEntriesTried = 3;
+
+// Written before the entry's icon is asked for; a link that is not a store link becomes an empty
+// string.
+void nameEntry(const Entry& entry) {
+  webStrIconURL1[1] = entry[0];
+  webIconLink_Stable = web::isStoreLink(entry[1]) ? entry[1] : std::string();
+}
+
+void requestIcon(FeaturedGame* game, const std::string& url, std::vector<Entry> earlier, const HttpOwner* owner);
+
+// The last of `earlier` takes the place of an entry that gave no icon.
+void requestEarlierIcon(FeaturedGame* game, std::vector<Entry> earlier, const HttpOwner* owner) {
+  if (earlier.empty()) return;
+  nameEntry(earlier.back());
+  earlier.pop_back();
+  requestIcon(game, webStrIconURL1[1], std::move(earlier), owner);
+}
+
+// Asks for the picture at `url`, and goes on with `earlier` when it gives no icon.
+void requestIcon(FeaturedGame* game, const std::string& url, std::vector<Entry> earlier, const HttpOwner* owner) {
+  FC_LOG("%s", web::printable(url).c_str());
+  if (!web::isWebAddress(url)) {
+    FC_WARN("featured game: the icon address is not a web address; not fetched");
+    requestEarlierIcon(game, std::move(earlier), owner);
+    return;
+  }
+  auto received = [game, earlier = std::move(earlier), owner](const HttpResponse& response) {
+    game->onNewGameIconReceived(response);
+    // Done when an icon is there, or when the home screen that asked is going.
+    if (!isSplash || (isNewGameTextureLoaded && webNewGameTexture[0])) return;
+    requestEarlierIcon(game, earlier, owner);
+  };
+  web::requestPicture(url, web::kIconPicture, received, owner);
+}
+
+}  // namespace
 
 FeaturedGame::FeaturedGame() = default;
 FeaturedGame::~FeaturedGame() = default;
@@ -41,23 +91,20 @@
   if (!read.document) return;
   const auto& entries = read.document->entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    webStrIconURL1[1] = entries[i][0];
-    // Written before the icon is asked for; a link that is not a store link becomes an empty
-    // string.
-    webIconLink_Stable = web::isStoreLink(entries[i][1]) ? entries[i][1] : std::string();
+    nameEntry(entries[i]);
     FC_LOG("URL Value icon is%d: %s", int(i), web::printable(webStrIconURL1[1]).c_str());
   }
-  getProfilePictureFromServer(webStrIconURL1[1]);
+  // The last entry comes first; the ones just before it are kept in case it gives no icon.
+  std::vector<Entry> earlier;
+  if (!entries.empty()) {
+    const auto tried = std::ptrdiff_t(std::min(entries.size(), kMaxEntriesTried));
+    earlier.assign(entries.end() - tried, entries.end() - 1);
+  }
+  requestIcon(this, webStrIconURL1[1], std::move(earlier), &requests_);
 }
 
 void FeaturedGame::getProfilePictureFromServer(const std::string& url) {
-  FC_LOG("%s", web::printable(url).c_str());
-  if (!web::isWebAddress(url)) {
-    FC_WARN("featured game: the icon address is not a web address; not fetched");
-    return;
-  }
-  web::requestPicture(url, web::kIconPicture, [this](const HttpResponse& response) { onNewGameIconReceived(response); },
-                      &requests_);
+  requestIcon(this, url, {}, &requests_);  // this address alone: no entry to go on with
 }
 
 void FeaturedGame::onNewGameIconReceived(const HttpResponse& response) {
